Each channel of a shaper is meant to stand on its own: it can have a table, a power, or nothing. The text we write follows red alone. With no red table, the .cube forms and CLF announce a shaper of 0 rows, even if green has one. In CLF, a power on red gives a channel without a power the exponent 0, which flattens it, while a power on green or blue alone is ignored. Please write each channel's own stage, with unshaped channels passing straight through. Lattices whose three channels are shaped alike must give the same text as now.

The lattice header defines the shaper per channel. An empty table means that this channel has no shaper, and an exponent of 0 means that the channel's table is read. The writers do not follow that definition, because they ask red and apply the answer to all three channels. That is harmless while the channels are shaped alike, and it goes wrong as soon as they differ.

The first place is the row writer. `AppendShaperRows` loops up to `tables[0].size()`, and its comment requires green and blue to be at least as long. If red is empty, the loop writes nothing, whatever green and blue hold. A shaper on red alone does not meet the stated requirement either, since the other two columns have no values to offer.

The same assumption appears wherever the count is announced. `CubeWithShaperText` and `CubeShaperText` both print `lut.shaper[0].size()` after `LUT_1D_SIZE`, and `ClfText` prints it in the `dim` of its LUT1D array. The announced count and the rows have to agree, because a reader of the one-file .cube takes that many rows as the shaper and the rest as the lattice. So I want one function that decides the count, used by the row loop and by the three places that print it.

Take a red table that is empty, a green table of 0, 0.25, 1, and an empty blue table. Today `CubeShaperText` prints `LUT_1D_SIZE 0` and no rows. With the new lines it prints `LUT_1D_SIZE 3` and the rows `0 0 0`, `0.5 0.25 0.5` and `1 1 1`. Green keeps its curve, and red and blue pass through unchanged.

The straight column follows from what the shaper means. Entry i belongs to the fraction i / (rows - 1) of the domain, so a channel that is not shaped must return exactly that fraction. This also matches the lattice side, where an axis without a table is evenly spaced over the domain. `StraightShaperTable()` offers a ready-made ramp, but its length is presumably fixed at `kShaperSize`. Computing the fraction from the actual row count keeps the column right for a table of any length. A single row has no span to divide by, so I give it 0.

For the row count I take the length of the first table that is not empty. The longest table is the obvious alternative, but it would change which rows are written if red were shorter than green. With the first non-empty table, a lattice that has a red table keeps the count it has now. The requirement that the other non-empty tables be at least as long stays, and by the header's description they should all have `kShaperSize` entries anyway.

The second problem is the choice between powers and tables in `ClfText`. The condition is `lut.exponents[0] > 0.0f`, and when it holds, the tables are not consulted at all. With exponents 2, 0, 0 and a table on every channel, `one` is false, so three lines are written: red with `exponent="2"`, then green and blue with `exponent="0"`. Any positive value raised to 0 is 1, so green and blue are driven to the top of the lattice, and their tables never reach the file.

In the opposite case, exponents 0, 2, 2, the condition fails and the code falls through to the LUT1D. If the tables hold the sampled powers, as the header says they do, the result is close but loses the exactness that the powers are there for. If green and blue have powers but no tables, their shaping is lost.

My approach is to split the shaper before writing anything. A channel with an exponent above 0 puts it in the Exponent node and gives up its table. Any other channel gets exponent 1 there and keeps its table for the LUT1D. Each node is written only if some channel needs it. For 2, 0, 0 with three tables, the file gets an Exponent node with 2, 1, 1, followed by a LUT1D whose red column is straight and whose green and blue columns come from their tables. No channel is shaped twice.

Both neutral values are safe at that point in the process list. The Range just before them has output limits 0 and 1, so `basicFwd` sees no negative value that it would clamp, and an exponent of 1 leaves the value alone. A straight column read with straight interpolation returns its input, up to float rounding. That is why I can keep the Exponent node first and put the table after it without disturbing either channel. I could instead leave unshaped channels out of the Exponent node, but writing all three lines does not depend on how a reader treats a missing channel.

The simpler alternative is to fall back to tables whenever the exponents are not all set. That needs a sampled table for every channel, and it gives up the exact power on channels that have one. Writing two nodes follows the per-channel definition directly. It costs one extra node only for a lattice that mixes both kinds.

When all three channels have powers, every table is dropped from the split, so only the Exponent node appears, with the same single line when the exponents are equal. When none has a power, only the LUT1D appears, as before. In `ClfText` I test the row count of the remaining tables instead of calling `HasShaper`, because the question there is whether any table is left after the split. I move the two nodes into helpers beside the split, so that `ClfText` reads as the order of the process list.

One thing outside these functions still has to be checked. The command picks `CubeWithShaperText` over `CubeText` by calling `HasShaper`, which presumably returns true if any channel has a table. If it looks at red only, a shaper on green alone would still not reach the one-file .cube form from the command line, although the writer itself would handle it. The signatures of the public functions do not change, so the callers compile as they are.

Tests should pin down the green-only shaper in both .cube forms that carry one and in CLF, checking that the announced count equals the number of shaper rows. For CLF they should also cover exponents 2, 0, 0 with tables, exponents 0, 2, 2 with a table on red, and a power on one channel with no tables at all, which must give no LUT1D. Two comparisons with the present text, one with three full tables and one with three equal exponents, guard the common cases.

@@ -3,13 +3,15 @@
  * a Hald picture. Nothing goes to disk here: the results are returned as a string or an image. The
  * text forms share their row and number writers, so a value prints alike in all of them. lut.rgb
  * holds its points red fastest, an order the .cube forms and the Hald picture keep and CLF turns
- * round.
+ * round. Each channel of the shaper stands for itself: one without a table or a power of its own is
+ * written so that its values pass straight through.
  */
 #include "tools/lut/lut_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "tools/common/value_text.h"
 
@@ -47,9 +49,30 @@
   text += indent + FormatFloat9g(r) + ' ' + FormatFloat9g(g) + ' ' + FormatFloat9g(b) + '\n';
 }
 
+// The rows a shaper takes: the length of its first table that is not empty, or 0 when all are empty.
+// The other tables must be empty or at least as long.
+std::size_t ShaperRowCount(const ShaperTables& tables) {
+  for (const std::vector<float>& table : tables) {
+    if (!table.empty()) return table.size();
+  }
+  return 0;
+}
+
+// One channel's value in a shaper row. An empty table is no shaper for its channel, so the row then
+// holds its own fraction of the domain, which a reader's straight interpolation passes on unchanged.
+float ShaperEntry(const std::vector<float>& table, std::size_t row, std::size_t rowCount) {
+  if (!table.empty()) return table[row];
+  // A single row has no span to divide.
+  if (rowCount < 2) return 0.0f;
+  return static_cast<float>(static_cast<double>(row) / static_cast<double>(rowCount - 1));
+}
+
 void AppendShaperRows(std::string& text, const std::string& indent, const ShaperTables& tables) {
-  // The red table's length sets the row count, so green and blue must be at least as long.
-  for (std::size_t i = 0; i < tables[0].size(); ++i) AppendTriple(text, indent, tables[0][i], tables[1][i], tables[2][i]);
+  const std::size_t rowCount = ShaperRowCount(tables);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    AppendTriple(text, indent, ShaperEntry(tables[0], i, rowCount), ShaperEntry(tables[1], i, rowCount),
+                 ShaperEntry(tables[2], i, rowCount));
+  }
 }
 
 void AppendLatticeRows(std::string& text, const SampledLut& lut) {
@@ -70,6 +93,48 @@
 std::string DomainLines(float low, float high) {
   const std::string l = FormatFloat9g(low), h = FormatFloat9g(high);
   return "DOMAIN_MIN " + l + ' ' + l + ' ' + l + "\nDOMAIN_MAX " + h + ' ' + h + ' ' + h + '\n';
+}
+
+// A shaper as CLF writes it, in up to two nodes. Each channel is shaped in one of them at most and
+// passes straight through the other.
+struct ClfShaper {
+  ShaperExponents exponents = {1.0f, 1.0f, 1.0f};  // 1 where the channel has no power
+  ShaperTables tables;                             // empty where a power stands in for the table
+  bool hasPower = false;
+};
+
+ClfShaper SplitShaper(const SampledLut& lut) {
+  ClfShaper split;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A power wins over its channel's table, which only holds the same power sampled.
+    if (lut.exponents[c] > 0.0f) {
+      split.exponents[c] = lut.exponents[c];
+      split.hasPower = true;
+    } else {
+      split.tables[c] = lut.shaper[c];
+    }
+  }
+  return split;
+}
+
+void AppendClfExponent(std::string& text, const ShaperExponents& exponents) {
+  // The Range before this node gives the value's fraction of the domain, which starts at 0 here.
+  text += "    <Exponent inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"basicFwd\">\n";
+  // Equal exponents need a single line without a channel, which then applies to all three.
+  const bool one = exponents[1] == exponents[0] && exponents[2] == exponents[0];
+  const char* const channels[3] = {"R", "G", "B"};
+  for (std::size_t c = 0; c < (one ? 1 : 3); ++c) {
+    text += std::string("        <ExponentParams ") + (one ? "" : std::string("channel=\"") + channels[c] + "\" ") +
+            "exponent=\"" + FormatFloat9g(exponents[c]) + "\"/>\n";
+  }
+  text += "    </Exponent>\n";
+}
+
+void AppendClfTables(std::string& text, const ShaperTables& tables) {
+  text += "    <LUT1D inBitDepth=\"32f\" outBitDepth=\"32f\">\n";
+  text += "        <Array dim=\"" + std::to_string(ShaperRowCount(tables)) + " 3\">\n";
+  AppendShaperRows(text, "            ", tables);
+  text += "        </Array>\n    </LUT1D>\n";
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
 std::string CubeWithShaperText(const SampledLut& lut) {
   const LatticeSpec& spec = lut.spec;
   std::string text = CubeHeader(lut, false);
-  text += "LUT_1D_SIZE " + std::to_string(lut.shaper[0].size()) + '\n';
+  text += "LUT_1D_SIZE " + std::to_string(ShaperRowCount(lut.shaper)) + '\n';
   text += "LUT_1D_INPUT_RANGE " + FormatFloat9g(spec.domainMin) + ' ' + FormatFloat9g(spec.domainMax) + '\n';
   text += "LUT_3D_SIZE " + std::to_string(spec.size) + '\n';
   text += "LUT_3D_INPUT_RANGE 0 1\n";
@@ -102,7 +167,7 @@
 
 std::string CubeShaperText(const SampledLut& lut) {
   std::string text = CubeHeader(lut, true);
-  text += "LUT_1D_SIZE " + std::to_string(lut.shaper[0].size()) + '\n';
+  text += "LUT_1D_SIZE " + std::to_string(ShaperRowCount(lut.shaper)) + '\n';
   text += DomainLines(lut.spec.domainMin, lut.spec.domainMax);
   AppendShaperRows(text, "", lut.shaper);
   return text;
@@ -129,25 +194,10 @@
   text += "        <minOutValue>0</minOutValue>\n";
   text += "        <maxOutValue>1</maxOutValue>\n";
   text += "    </Range>\n";
-  // Red's exponent alone decides, and it wins over the tables, so a lattice shaped by exponents
-  // must have red's above 0.
-  if (lut.exponents[0] > 0.0f) {
-    // The Range above gives the value's fraction of the domain, which starts at 0 here.
-    text += "    <Exponent inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"basicFwd\">\n";
-    // Equal exponents need a single line without a channel, which then applies to all three.
-    const bool one = lut.exponents[1] == lut.exponents[0] && lut.exponents[2] == lut.exponents[0];
-    const char* const channels[3] = {"R", "G", "B"};
-    for (std::size_t c = 0; c < (one ? 1 : 3); ++c) {
-      text += std::string("        <ExponentParams ") + (one ? "" : std::string("channel=\"") + channels[c] + "\" ") +
-              "exponent=\"" + FormatFloat9g(lut.exponents[c]) + "\"/>\n";
-    }
-    text += "    </Exponent>\n";
-  } else if (HasShaper(lut.shaper)) {
-    text += "    <LUT1D inBitDepth=\"32f\" outBitDepth=\"32f\">\n";
-    text += "        <Array dim=\"" + std::to_string(lut.shaper[0].size()) + " 3\">\n";
-    AppendShaperRows(text, "            ", lut.shaper);
-    text += "        </Array>\n    </LUT1D>\n";
-  }
+  // Both nodes appear only when some channels have a power and others a table.
+  const ClfShaper shaper = SplitShaper(lut);
+  if (shaper.hasPower) AppendClfExponent(text, shaper.exponents);
+  if (ShaperRowCount(shaper.tables) > 0) AppendClfTables(text, shaper.tables);
   text += "    <LUT3D inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"tetrahedral\">\n";
   const std::string n = std::to_string(size);
   text += "        <Array dim=\"" + n + ' ' + n + ' ' + n + " 3\">\n";
